Form descriptions are kept in the source tree as text, but nothing tells a maintainer whether a hand-edited form still has the exact spelling that to-text writes. Any difference only surfaces later, as unrelated noise in the change the next time someone runs to-text over that form. Add a `formconv check IN...` mode that takes one or more text forms and writes no files. It should report each form that is malformed or not in canonical spelling, with the place of the first difference, and exit with status 1 if any is bad. The existing conversions must behave as before.

The tool offers two conversions today, and main accepts nothing else: it takes the mode only when argc is 4, and it rejects any mode other than to-binary and to-text with the usage line and status 2. Both conversions write an OUT file. So the only way to learn whether a text form is in canonical spelling is to convert it to binary, convert that back to text in a second temporary file, and compare the two texts by hand.

The conversion library already promises what a check needs. vcl/core/formtext.h says that the text written by ObjectBinaryToText is canonical, and that converting it back and forth reproduces it byte for byte. A text form is therefore canonical exactly when one round trip through the binary form gives back the same bytes. I want to rely on that promise rather than write style rules into this tool, because a second set of rules could drift away from what to-text really writes.

The mode belongs here rather than in a script around the two conversions. A script would need temporary files, and it would have to turn a byte comparison into a useful position itself. Within the program, CheckText can call Convert twice on strings in memory and compare the result with the input. It takes several files because a check is naturally run over many forms at once. For the same reason a bad file must not stop the run: main catches FileError separately for each argument, prints its line, and goes on to the next one.

Error translation needs some care. At present main wraps its single call to Convert in an inner try block that turns EReadError into a FileError carrying argv[2]. The check needs the same translation, but with the path of whichever file it is looking at. I move this into ConvertFile, which takes the path beside the mode and the input, and both uses go through it. The printing moves to Fail, which writes the same "formconv: FILE: reason" text and returns 1, so the message format stays in one place. For to-binary and to-text the order also holds: the input is read and converted before WriteFile is called, so a malformed input still leaves OUT alone.

A bare "not canonical" would be little help, since the difference is often a space at the end of a line. The library reports faults as "line 3, column 7: ...", so I use the same shape. std::mismatch finds the first differing byte, the newlines before it give the line, and the distance from the last of those newlines gives the column, both counted from 1. On the first line there is no earlier newline, so rfind returns npos. Subtracting npos in unsigned arithmetic adds one, which is the right column there, and a comment says so because it is easy to misread.

Take a form whose second line is "  Left = 8" in canonical spelling, but which has one extra space after the 8 in the file. Assuming the text reader accepts trailing spaces, which it probably does, to-binary converts this file today without a word. Under the present code, `formconv check a.txt` only prints the usage and returns 2, because argc is 3. With the new mode it prints "formconv: a.txt: line 2, column 11: not what to-text would write" and returns 1, since the canonical line has ten characters and the extra space is the eleventh.

Either text may also end before the other. The form of std::mismatch that takes both end iterators stops safely at the shorter one. If the file is identical except that its final newline is missing, the reported place is just past its last character, on its last line. If the file has extra blank lines at the end, the place is the first of them. A malformed form never reaches the comparison, because ConvertFile raises FileError with the library's own message, and that message already holds a position.

The usage rules change only by addition. The conversions still require argc to be exactly 4, while check requires at least one file, so `formconv check` alone gives the usage and status 2. The usage text gains a second line for the new mode. The comment at the top of the file has to describe check as well, and it must now say that the error line appears once for each bad file. std::mismatch and std::count call for the algorithm header to be included directly.

A test should pin down that text fresh from to-text passes with status 0 and no output, and that a trailing space gives the expected line and column. It should also pass a bad file, a good one and another bad one together, and expect two error lines and status 1. One malformed form should show the library's message with its path. A difference on the first line deserves its own case because of the npos arithmetic. Finally, a to-binary run on malformed text should still leave an existing OUT as it was.

@@ -3,13 +3,18 @@
 //
 //   formconv to-binary IN OUT
 //   formconv to-text IN OUT
+//   formconv check IN...
+//
+// check writes no file: it verifies that each IN is a text form spelled exactly as to-text
+// would write it.
 //
 // Exit status 0 on success, 1 on bad input (one line "formconv: FILE: reason" on standard
-// error, and OUT is left alone), 2 on wrong usage.
+// error for each bad file, and OUT is left alone), 2 on wrong usage.
 
 #include "vcl/core/formtext.h"
 #include "vcl/core/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,26 +67,62 @@
     return vcl::ObjectBinaryToText({bytes, input.size()});
 }
 
+// Convert, with a fault in the input reported against the file it came from.
+std::string ConvertFile(const std::string& mode, const std::string& path,
+                        const std::string& input) {
+    try {
+        return Convert(mode, input);
+    } catch (const vcl::EReadError& e) {
+        throw FileError{path, e.what()};
+    }
+}
+
+// Raises FileError unless the file holds a text form in its canonical spelling.
+void CheckText(const std::string& path) {
+    std::string input = ReadFile(path);
+    std::string canonical = ConvertFile("to-text", path, ConvertFile("to-binary", path, input));
+    if (input == canonical) return;
+    auto at = std::mismatch(input.begin(), input.end(), canonical.begin(), canonical.end()).first;
+    std::string before(input.begin(), at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, which counts as -1 here.
+    auto column = before.size() - before.rfind('\n');
+    throw FileError{path, "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                              ": not what to-text would write"};
+}
+
+// Reports the error and returns the exit status for it.
+int Fail(const FileError& e) {
+    std::cerr << "formconv: " << e.Path << ": " << e.Reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "to-binary" && mode != "to-text") {
-        std::cerr << "usage: formconv to-binary|to-text IN OUT\n";
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool check = mode == "check" && argc > 2;
+    if (!check && (argc != 4 || (mode != "to-binary" && mode != "to-text"))) {
+        std::cerr << "usage: formconv to-binary|to-text IN OUT\n"
+                     "       formconv check IN...\n";
         return 2;
+    }
+    if (check) {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            try {
+                CheckText(argv[i]);
+            } catch (const FileError& e) {
+                status = Fail(e);
+            }
+        }
+        return status;
     }
     try {
         std::string input = ReadFile(argv[2]);
-        std::string output;
-        try {
-            output = Convert(mode, input);
-        } catch (const vcl::EReadError& e) {
-            throw FileError{argv[2], e.what()};
-        }
-        WriteFile(argv[3], output);
+        WriteFile(argv[3], ConvertFile(mode, argv[2], input));
     } catch (const FileError& e) {
-        std::cerr << "formconv: " << e.Path << ": " << e.Reason << '\n';
-        return 1;
+        return Fail(e);
     }
     return 0;
 }
